The usage messages for an unrecognized keyword and for a keyword without a value show only the start of an overlong word. Four others quote it at any length: the extra parameter(s) warning, the missing path message, and the bad value messages for a keyword and for an option. A huge word floods the terminal there, and can push out the end of the line, such as the option concerned. Please have these four shorten a word under the same rule: over 4146 characters, its first 50 and three dots. Shorter words and the two existing messages must keep their exact text.

The standard messages disagree about how to quote what the user typed. log_UnknownKeyword and log_MissingValueForKeyword test strlen(keyword) > 4146 and, above that, print the word with %50.50s followed by three dots. ozu_ExtraObjectsMsg, log_MissingPathForDrive, log_BadValueForKeyword and log_BadValueForOption pass their word straight to a plain %s, so the same overlong word is treated differently depending on which mistake the user made.

The cost is more than a long line. ozu_Report cuts its text at 8399 characters, and two of the four messages have words of their own after the quoted one. ozu_ExtraObjectsMsg ends with "' ignored", and log_BadValueForOption ends with the option letter. When the quoted word is long enough, the cut removes exactly that ending, so the user sees a screen full of his own input and not which option it was given to.

Take log_BadValueForOption with option 's', a verb of "ls" and a value of 9000 letters x. The text before the value, up to and including the opening bracket, is 21 characters long. Today the report therefore holds those 21 characters and 8378 of the x's, and "] for option s" is gone. With the shared rule, the line is the same 21 characters, 50 x's, three dots and the 14 characters of "] for option s", which makes 88 characters with the option letter in place.

The warning about extra parameters behaves the same way. Its fixed text is 47 characters before the word and 9 after it, so any word over 8343 characters starts to lose the ending. A word of 5000 characters still fits today, as a line of 5056 characters, but nobody can read it usefully. Under the new rule it becomes a line of 109 characters that still says the parameters were ignored.

I keep 4146 as the limit instead of choosing a smaller, friendlier one. Two messages already use it, and their text must not change. It also means that every word up to that length, including a long path, is printed whole in all the messages, as it is today. The limit is low enough for the purpose too: with a short verb, a word of 4146 characters plus the fixed text of any of these messages stays far below 8399, so the ending survives.

The simplest way to extend the rule would be to copy the if/else with its two format strings into the four other functions. That would double each of their ozu_Report calls and repeat both numbers in six places. Instead I put the rule into a small helper, quotedWord, which returns the text to show: the word itself, or its first 50 characters and three dots. The four functions then keep their single format string and only change the argument they pass.

Shortening inside ozu_Report would not work as well. At that level the text is already one formatted string, and nothing tells the user's word from the message around it, so it could only trim the end, which is the very part worth keeping. The decision has to be taken where the word is still a separate argument.

The two functions that already shorten need a little more than the helper, because their wording also depends on the length. log_UnknownKeyword says "bad option detected" for an overlong word and "unrecognized keyword" otherwise, and log_MissingValueForKeyword adds a dash and drops the quotes around the verb. I keep both branches and let them ask tooLongToQuote, which is also what quotedWord asks, so the wording and the shortening cannot drift apart. Their output stays identical: %50.50s would pad a short word, but that branch is reached only above 4146 characters, where it gives exactly the first 50.

A null word needs some care. Today the four plain %s calls hand a null pointer to printf, which glibc prints as "(null)", whereas building a std::string from it would be undefined behaviour. ozu/src/ns/identity.cpp passes its argument to log_BadValueForOption, and I have not checked whether that can ever be null. quotedWord therefore returns "(null)" itself, and tooLongToQuote answers false for a null pointer. As a side effect, the two keyword functions no longer call strlen on a null pointer.

The lifetime of the returned string is safe. Where the helper is called inside the argument list, the temporary lives until the end of the full expression, so c_str() stays valid for the whole ozu_Report call. In the two functions with branches I hold the result in a local named shown. The extra copy and the second strlen do not matter, since this code runs only when a command has been given wrongly.

Nothing changes for the callers. The six signatures stay as they are, the exit codes and destinations passed to ozu_Report are the same, and both helpers sit in an unnamed namespace, so the header needs no new declaration. What a caller can notice is the text of the four messages when the word is over 4146 characters.

A test should pin the boundary for each of the four messages: a word of 4146 characters appears whole, and one of 4147 appears as its first 50 characters and three dots. For log_BadValueForOption and ozu_ExtraObjectsMsg it should use a word of about 9000 characters and check that the line still ends with the option letter or with "' ignored". For the two keyword messages it should compare the complete text on both sides of the limit, since their two wordings must stay exactly as they are now.

@@ -196,6 +196,33 @@
     fprintf(stdout, "%s\n", cmd);
 }
 
+namespace {
+
+// The longest word of the user's that a standard message quotes whole. With the message around it
+// such a word stays well below the cut of ozu_Report, so the end of the message is never lost.
+const size_t longestQuotedWord = 4146;
+// How much of a longer word is shown, before three dots.
+const size_t quotedWordStart = 50;
+
+bool tooLongToQuote(const char *word)
+{
+  return word != nullptr && strlen(word) > longestQuotedWord;
+}
+
+// A word of the command line as the standard messages show it: whole, or its start and three dots
+// when it is too long.
+std::string quotedWord(const char *word)
+{
+  // What printf shows for a null string; std::string must not be made from one.
+  if (word == nullptr)
+    return "(null)";
+  if (!tooLongToQuote(word))
+    return word;
+  return std::string(word, quotedWordStart) + "...";
+}
+
+}  // namespace
+
 void ozu_ExtraneousOptionsMsg(void)
 {
   ozu_Report(OZU_EX_OK, OZU_TO_USER, "*** Warning: extraneous option(s) ignored");
@@ -204,7 +231,7 @@
 void ozu_ExtraObjectsMsg(const char *firstExtra)
 {
   ozu_Report(OZU_EX_OK, OZU_TO_USER, "*** Warning: extra parameter(s) starting with `%s' ignored",
-             firstExtra);
+             quotedWord(firstExtra).c_str());
 }
 
 void missingObjectsMsg(void) { ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': missing object(s)",
@@ -212,27 +239,33 @@
 
 void log_UnknownKeyword(const char *keyword)
 {
-  // A keyword of up to 4146 characters is quoted whole; beyond that its first 50 characters and
-  // three dots stand for it.
-  if (strlen(keyword) > 4146)
-    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** %s: bad option detected - %50.50s...", verb,
-               keyword);
+  // A keyword too long to quote whole changes the wording too, not only the part shown of it.
+  const std::string shown = quotedWord(keyword);
+  if (tooLongToQuote(keyword))
+    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** %s: bad option detected - %s", verb,
+               shown.c_str());
   else
-    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': unrecognized keyword %s", verb, keyword);
+    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': unrecognized keyword %s", verb,
+               shown.c_str());
 }
 
 void log_MissingPathForDrive(const char *drive)
 {
-  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': missing path for %s", verb, drive);
+  // The word is the whole operand as typed, which may be far longer than a drive prefix.
+  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': missing path for %s", verb,
+             quotedWord(drive).c_str());
 }
 
 void log_MissingValueForKeyword(const char *keyword)
 {
-  if (strlen(keyword) > 4146)
-    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** %s: missing value for keyword - %50.50s...", verb,
-               keyword);
+  // Two wordings, as in log_UnknownKeyword.
+  const std::string shown = quotedWord(keyword);
+  if (tooLongToQuote(keyword))
+    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** %s: missing value for keyword - %s", verb,
+               shown.c_str());
   else
-    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': missing value for keyword %s", verb, keyword);
+    ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': missing value for keyword %s", verb,
+               shown.c_str());
 }
 
 void log_NoConnectionForDrive(const char *drive)
@@ -251,13 +284,16 @@
 
 void log_BadValueForKeyword(const char *keyword)
 {
-  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': bad value for keyword %s", verb, keyword);
+  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': bad value for keyword %s", verb,
+             quotedWord(keyword).c_str());
 }
 
 void log_BadValueForOption(int option, const char *value)
 {
-  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': bad value [%s] for option %c", verb, value,
-             option);
+  // The option letter comes after the value, so an overlong value quoted whole would push it past
+  // the cut of the report.
+  ozu_Report(OZU_EX_USAGE, OZU_TO_USER, "*** `%s': bad value [%s] for option %c", verb,
+             quotedWord(value).c_str(), option);
 }
 
 void ozu_MallocError(long theSize, const char *theFunction, const char *theFile, int theLine)
